The operation save tests play every battle that goes through the shared start helper under one save name, "op1". As a result, no test shows that a player can keep two operations side by side. If a second operation's save overwrote the first, or a continued battle took its men from the wrong save, these tests would still pass. Please cover two operations saved under different names: saving the second must leave the first one's file unchanged, and continuing either must bring back its own US men and not the other's. The existing checks stay as strict as they are.

The gap starts in StartOperationBattle. It takes the scenario name, `continued` and `screenReadsForces`, but it assigns the literal "op1" to `current_options->save_name` every time. Every battle that a test starts through this helper therefore belongs to the same operation save. A test that wants a second operation beside the first has no way to ask for one.

That matters because the save name is what separates one operation of a player from another. The options build the save path from it, and the continued branch of the helper passes `current_options->GetSavePath()` to `roster.LoadPlayers`. A fault that ignores the name, or that keeps the path of the last save, would mix two operations up. With a single name in use, such a fault gives exactly the same files and the same men as correct code, so nothing here can notice it.

The present test of the second battle already has the right measure of "the same men". It gathers a SavedMan for every man of side 0 in the result list groups that are GROUP_IN_ACTION, starts "River Line 2" from the save, gathers the men of side 0 again from the battle's groups, and looks each saved man up with std::find. I want the same measure for two saves, so the question is how to share it.

Copying both gathering loops into a new test would work, but then two places would have to agree on which groups count as saved. I prefer to move the loops into small helpers beside the existing ones: ResultMen for the side's men after a battle, BattleMen for the side's men in the running battle, and AddMen for the walk over one group that both share. ExpectEveryManCarried holds the lookup with its SCOPED_TRACE. The existing test then calls these helpers with side 0 and checks what it checks today.

I have to be careful that this move loosens nothing. ResultMen keeps both conditions, the GROUP_IN_ACTION status and the side, only written positively instead of as a `continue`. BattleMen still skips an empty slot and a group of another side. AddMen still takes only units for which `is_man()` holds, in list order, so `saved.front()` in the medal check remains the same man. The lookup still compares whole SavedMan records.

For the save name itself, I give StartOperationBattle a fourth parameter, `saveName`, with "op1" as its default. The alternative is to set `current_options->save_name` in the test after the helper returns. That would be enough for a fresh battle that is saved later, but it comes too late for a continued one, because LoadPlayers has already read the path by then. A default keeps every present call as it is, and the assignment takes a std::string in the same way as the line for `scenario_name` below it.

The new test plays "River Line" twice as a fresh operation, once under "op1" and once under "op2". It sets both generators to seed 11 before each battle. This keeps the second battle as close to the first as possible, and it also creates a problem: the two forces are then probably made of the same names, and a mix-up could go unseen.

So the two saves need a difference that does not depend on chance. Before each battle ends, the test gives the first US man it finds a name of his own, "First Save" or "Second Save". Using a different seed for the second battle would probably give other names, but the test would then rest on how the draws happen to fall. Both marks fit the 25 characters that `set_name` keeps, and the name is part of the facts that the copies for saved forces take along.

Before saving, the test asserts that the mark occurs exactly once among the men that ResultMen returns. This guards the later checks. If the marked man were missing from the groups in action, the check that the other save's mark is absent would pass without proving anything. Nobody is made to fall in these battles and no tick is played, so I expect him to stay in his group.

The file check is direct. The bytes of op1.sav are read right after the first save and must not be empty. After the second operation has been saved, the same file must still hold the same bytes. I do not compare op2.sav byte by byte with anything, because continuing from it is a stronger check: LoadPlayers has to return 2 for that path, or the helper returns false and the test stops there.

Then each save is continued into "River Line 2", the first one first. That order is deliberate, because "op1" is by then not the save that was written last, so code that remembers the latest path would be caught. For each save, every man of its list has to be in the battle with his group key, name, rank and medals, and the mark of the other save must occur 0 times.

Take the second operation as an example. Under the present lines, the only name the helper can set is "op1", so saving that operation replaces the first save. Continuing afterwards could find "Second Save" but never "First Save". With the new parameter, StartOperationBattle("River Line", false, false, "op2") leads to a save in op2.sav. Continuing with "op1" must then give one "First Save" and no "Second Save", and continuing with "op2" must give the reverse.

A call such as StartOperationBattle("River Line 2", true) shows the other side of this. Today it reads the roster from the path for "op1", and with the default argument it reads the same path. The existing test of the second battle, with its medal check and its full-disk check on op1.sav, therefore runs on the same save as before.

Two small things go with this. The present code already calls std::find, and the new test counts names with std::count_if, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests play, so it should mention the two operations as well, and the comment on StartOperationBattle should say what `saveName` is for.

@@ -1,8 +1,10 @@
 // The demo operation headless: its first battle played to its end and saved
 // through the roster's end-of-battle steps, the second battle set up from that
-// save, and a save that fails on a full disk leaving the first one in place.
+// save, a save that fails on a full disk leaving the first one in place, and two
+// operations saved under names of their own, each continued with its own men.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -57,15 +59,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds the men of the group to `men`, in the group's order.
+void AddMen(const full_group& g, std::vector<SavedMan>& men)
+{
+    for (const soldier* s = g.first_soldier; s; s = s->list_next[kGroupLink])
+        if (s->is_man()) men.push_back(Describe(g.key(), *s));
+}
+
+// The side's men after the battle, in the groups still in action.
+std::vector<SavedMan> ResultMen(int side)
+{
+    std::vector<SavedMan> men;
+    for (const full_group* g = current_scenario->result_list; g; g = g->next_group)
+        if (g->status == GROUP_IN_ACTION && g->side == side) AddMen(*g, men);
+    return men;
+}
+
+// The side's men in the battle being played.
+std::vector<SavedMan> BattleMen(int side)
+{
+    std::vector<SavedMan> men;
+    for (int i = 0; i < current_scenario->group_count; ++i)
+        if (const full_group* g = get_group(i); g && g->side == side) AddMen(*g, men);
+    return men;
+}
+
+// Every saved man comes back, in his group of the same key, with name, rank and medals.
+void ExpectEveryManCarried(const std::vector<SavedMan>& saved, const std::vector<SavedMan>& carried)
+{
+    for (const SavedMan& m : saved)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(std::find(carried.begin(), carried.end(), m), carried.end());
+    }
+}
+
 // Starts a battle of the demo operation; `continued` reads the roster and the
 // forces from the save, and `screenReadsForces` then adds the scenario's
-// forces as the task-force screen does.
-bool StartOperationBattle(const std::string& name, bool continued, bool screenReadsForces = false)
+// forces as the task-force screen does. `saveName` is the operation's save,
+// read when continued and written by a later save_forces.
+bool StartOperationBattle(const std::string& name, bool continued, bool screenReadsForces = false,
+                          const std::string& saveName = "op1")
 {
     SAI::CPlayerManager& roster = *SAI::current_player_manager;
     current_options->SetGameKind(1);
     current_options->campaign_folder = "River Line\\";
-    current_options->save_name = "op1";
+    current_options->save_name = saveName;
     current_options->scenario_name = name;
     current_options->saved_game = continued;
     if (continued)
@@ -158,13 +197,7 @@
     ASSERT_GE(decorated, 0);
     ASSERT_TRUE(current_scenario->award_medal(0, 0, decorated, true));
 
-    std::vector<SavedMan> saved;
-    for (const full_group* g = current_scenario->result_list; g; g = g->next_group)
-    {
-        if (g->status != GROUP_IN_ACTION || g->side != 0) continue;
-        for (const soldier* s = g->first_soldier; s; s = s->list_next[kGroupLink])
-            if (s->is_man()) saved.push_back(Describe(g->key(), *s));
-    }
+    const std::vector<SavedMan> saved = ResultMen(0);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front().medals[decorated], 1);
     ASSERT_TRUE(save_forces(*current_options, roster, *current_scenario));
@@ -173,20 +206,7 @@
     end_battle();
 
     ASSERT_TRUE(StartOperationBattle("River Line 2", true));
-    std::vector<SavedMan> carried;
-    for (int i = 0; i < current_scenario->group_count; ++i)
-    {
-        const full_group* g = get_group(i);
-        if (!g || g->side != 0) continue;
-        for (const soldier* s = g->first_soldier; s; s = s->list_next[kGroupLink])
-            if (s->is_man()) carried.push_back(Describe(g->key(), *s));
-    }
-    // Every saved man comes back, in his group of the same key, with name, rank and medals.
-    for (const SavedMan& m : saved)
-    {
-        SCOPED_TRACE(m.name);
-        EXPECT_NE(std::find(carried.begin(), carried.end(), m), carried.end());
-    }
+    ExpectEveryManCarried(saved, BattleMen(0));
 
     // The second battle's save fails on a full disk: the first save stays.
     current_scenario->finish();
@@ -197,6 +217,58 @@
         EXPECT_FALSE(save_forces(*current_options, roster, *current_scenario));
     }
     EXPECT_EQ(FileBytes("game/save/operations/op1.sav"), firstSave);
+}
+
+// Two operations saved under names of their own: saving the second leaves the first one's file
+// alone, and each save brings back its own men. Both start from the same seed, so a name given
+// to the first US man of each tells the two saves apart.
+TEST(OperationSave, EachSaveNameKeepsItsOwnMen)
+{
+    hbtest::TempWorkDir dir;
+    demodata::HeadlessBattle battle(dir.Path() / "op", 11);
+    ASSERT_TRUE(battle.ok());
+    SAI::CPlayerManager& roster = *SAI::current_player_manager;
+    end_battle();
+
+    const std::string saveNames[2] = {"op1", "op2"};
+    const std::string marks[2] = {"First Save", "Second Save"};
+    auto countNamed = [](const std::vector<SavedMan>& men, const std::string& name)
+    { return std::count_if(men.begin(), men.end(), [&](const SavedMan& m) { return m.name == name; }); };
+    std::vector<SavedMan> saved[2];
+    std::string firstSave;
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(saveNames[k]);
+        HB_Util::srand(11);
+        kit::RandomSeed(11);
+        ASSERT_TRUE(StartOperationBattle("River Line", false, false, saveNames[k]));
+        soldier* marked = nullptr;
+        for (int i = 0; i < current_scenario->soldier_count && !marked; ++i)
+            if (soldier* s = get_soldier(i); s && s->side == 0 && s->is_man()) marked = s;
+        ASSERT_NE(marked, nullptr);
+        marked->facts.set_name(marks[k]);
+        current_scenario->defeated_side = 1;
+        current_scenario->finish();
+        roster.EndBattle();
+        saved[k] = ResultMen(0);
+        ASSERT_EQ(countNamed(saved[k], marks[k]), 1);
+        ASSERT_TRUE(save_forces(*current_options, roster, *current_scenario));
+        if (k == 0) firstSave = FileBytes("game/save/operations/op1.sav");
+        end_battle();
+    }
+    ASSERT_FALSE(firstSave.empty());
+    EXPECT_EQ(FileBytes("game/save/operations/op1.sav"), firstSave);
+
+    // The first save is continued first: it is not the one written last.
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(saveNames[k]);
+        ASSERT_TRUE(StartOperationBattle("River Line 2", true, false, saveNames[k]));
+        const std::vector<SavedMan> carried = BattleMen(0);
+        ExpectEveryManCarried(saved[k], carried);
+        EXPECT_EQ(countNamed(carried, marks[1 - k]), 0);
+        end_battle();
+    }
 }
 
 // A saved man's name goes to no new man of his side, whether or not his group is in the battle:
